The coin total test removes its log sink and closes the preferences store by hand in its last lines. If the test body is left early, for instance by an exception, that cleanup is skipped and the sink keeps referring to a destroyed vector. Tie the cleanup to scope so that it runs however the body is left, with every existing check unchanged.

The test declares a local vector `lines` and installs a log sink whose lambda captures it by reference. After the loop it calls `Log::SetSink({})` and then `PrefsStore::Get().Close()`. The comment above those calls states the constraint: the sink must be gone before the vector goes out of scope. Nothing enforces it, though, because it holds only when execution reaches the last two statements.

`EXPECT_EQ` does not leave the function, so an ordinary mismatch in the loop still gets to the cleanup today. An exception thrown inside the loop does not, and neither would an `ASSERT_` macro if someone added one. GoogleTest normally catches an exception from a test body and goes on to the next test. The process-wide sink would then still be installed with a dangling reference, and the next error logged by any later test in the same binary would write through it. The store would also stay open, holding the balance of the case that was interrupted.

I want a small guard object that owns the collected lines, installs the sink in its constructor, and removes the sink and closes the store in its destructor. The destructor body runs before the members are destroyed, so the sink is always gone before the vector is. Since the lambda captures `this`, copying the guard would be wrong, and I delete the copy operations. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` would either rename the suite or turn `CoinTotal` into a fixture class, and GoogleTest requires all tests of one suite to share the same fixture class. Whether another file adds tests to `CoinTotal` would still have to be checked, whereas a guard leaves the `TEST` line as it is.

Take the case "lowest 64-bit amount", which stores 5 and adds the lowest `std::int64_t`. With the present code the result is 0 and `lines` holds the single entry "Coin total clamped: TotalCoins 5 - 9223372036854775808 -> 0". With the guard the result is the same 0, and the same single entry sits in the guard's `lines`. If `AddToCoinTotal` threw in that case instead, the present code would leave the sink installed after the vector is destroyed. With the guard, unwinding calls `Log::SetSink({})` first and `Close` second, which is also the order on the normal path.

The loop still has to clear the collected lines for each case, after the balance is stored and before `AddToCoinTotal` runs, so that an error line from one case cannot count against the next. That clear and the comparison with the expected line now go through the guard, and the expected values do not change. I see no need for a separate test of the guard: the table already pins down that errors are collected, and the cleanup follows from the destructor.

@@ -21,6 +21,24 @@
 
 constexpr int kTop = std::numeric_limits<int>::max();
 constexpr int kBottom = std::numeric_limits<int>::min();
+
+// Collects the error lines logged while it is in scope, and closes the store at the end. The sink
+// refers to this object, so the destructor removes it, however the test body is left.
+struct CoinTestScope {
+    CoinTestScope() {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) lines.emplace_back(line);
+        });
+    }
+    ~CoinTestScope() {
+        Log::SetSink({});
+        PrefsStore::Get().Close();
+    }
+    CoinTestScope(const CoinTestScope&) = delete;
+    CoinTestScope& operator=(const CoinTestScope&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(CoinTotal, SumsInSixtyFourBitsAndStoresWithinZeroAndTheTop) {
     struct Case {
@@ -53,26 +71,21 @@
         {"lowest 64-bit amount", 5, std::numeric_limits<std::int64_t>::min(), CoinFloor::Logged, 0,
          "Coin total clamped: TotalCoins 5 - 9223372036854775808 -> 0"},
     };
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) lines.emplace_back(line);
-    });
+    CoinTestScope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reopening drops the previous case's balance; otherwise the default of 100 would not
         // apply and 100 + 500 = 600 could not be seen.
         PrefsStore::Get().OpenInMemory();
         if (c.stored) PrefsStore::Get().SetInt("TotalCoins", *c.stored);
-        lines.clear();
+        scope.lines.clear();
         EXPECT_EQ(AddToCoinTotal("TotalCoins", 100, c.amount, c.floor), c.result);
         // No expected total is negative, so a fallback of -1 exposes a total that was never
         // stored.
         EXPECT_EQ(PrefsStore::Get().GetInt("TotalCoins", -1), c.result);
-        EXPECT_EQ(lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(scope.lines,
+                  *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
-    // The sink refers to the local lines, so it is removed before that vector goes out of scope.
-    Log::SetSink({});
-    PrefsStore::Get().Close();
 }
 
 }  // namespace
